The Explorer verbs "Split" and "UnSplit" appear in the context menu as bare text, although the program already registers one of its own icons for the info file type. On systems whose Explorer can show a picture beside a verb, the two entries are hard to pick out in a long menu. Each verb should carry a fitting icon from the running program when it is registered: the application's icon for "Split" and the info file's icon for "UnSplit". Menu texts, command lines and the icon of the file type stay as they are.

When REGISTER_SPLIT_VERB or REGISTER_RESTORE_VERB is set, the code writes a menu text into the verb's key and a command line into the `command` key below it. Nothing there names an icon, so Explorer has only the text to show. The file type fares better, because REGISTER_EXTENSION writes a `DefaultIcon` key that points at the program with index 2. The icon for at least one verb is therefore already in use; it is just not offered to the menu.

Explorer on Windows 7 and later reads a value named `Icon` in the verb's own key, in the same form as `DefaultIcon`: a path, a comma and an index. The present code cannot write such a value. `SetClassesText` passes `nullptr` as the value name to `RegSetValueExA`, so it always sets the unnamed value, and in a verb's key that is the menu text. This is the real gap: the helper needs a way to name a value.

I give the registry-writing body a value name parameter under the name `SetClassesValue`, and keep `SetClassesText` as a one-line call that passes `nullptr`. The existing calls then read as before and still set the unnamed value. Adding a third parameter to `SetClassesText` itself would be possible, but every call would then have to state `nullptr`, or a default argument would hide which value is meant. A second copy of the create, set and close sequence would be worse still.

The indices deserve names as soon as there are two of them. A bare ",2" in one place is tolerable, but ",0" and ",2" spread over three places invite a mix-up. The resource header numbers the icons 202, 206 and 207, and a non-negative index counts the icons in the order they have in the program file, which for numbered resources is ascending. So `IDI_APPLICATION_ICON` is at 0 and `IDI_INFO_FILE_ICON` at 2, which agrees with the index that the file type uses today. Negative resource numbers such as ",-207" are an alternative form, but they would either change the `DefaultIcon` text or leave two notations side by side.

Quoting needs a moment's thought, because a program path with a blank is put in quotation marks for a command line. An icon location is not a command line: the comma ends the path, and `DefaultIcon` already holds the path unquoted. I build all three locations in one small function, `ProgramIcon`, which takes the plain path and never goes through `CommandProgram`. That way nobody later quotes one of them by analogy.

Take the program path D:\My Tools\split.exe with all three flags set. Today `*\shell\Split` holds only its menu text, and a query for its `Icon` value finds nothing; the same is true of the UnSplit key. With the new code, `Icon` under Split is D:\My Tools\split.exe,0 and under UnSplit it is D:\My Tools\split.exe,2. `DefaultIcon` is D:\My Tools\split.exe,2 both before and after, since `ProgramIcon` joins the same path, comma and digit.

Each icon is written under the same flag as its verb. With REGISTER_SPLIT_VERB alone, only Split gets an icon, and no UnSplit key comes into being through the icon. I write the icon straight after the menu text, so the key normally exists by then and `RegCreateKeyExA` just opens it. If that call fails, the function returns silently as it does for the other entries, and a missing icon costs nothing but the picture. Explorer versions that do not know the value ignore it, so no version check is needed.

Removal should need no work of its own. The function is documented to remove every entry the program may have written before it writes new ones, and a named value disappears together with its key. The split dialog calls `ApplyShellRegistration` with the user's chosen flags, so verbs registered earlier gain their icons the next time that call runs. The only thing a caller can notice is the additional value in each verb's key.

A test should register with all flags and read the `Icon` value of both verb keys, expecting the given path followed by ",0" and ",2". A path with a blank should give the same form without quotation marks. It is also worth checking that the unnamed value of each verb's key still holds the menu text, because writing the icon into that value by mistake would be the most likely slip. Finally, registering with no flags should leave neither verb key behind, which also confirms that the icons go with them.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Sets the unnamed value of a key under the classes root, creating the keys on the way.
-void SetClassesText(const char* keyName, const std::string& text) {
+// Sets a value of a key under the classes root, creating the keys on the way. The value
+// name nullptr stands for the key's unnamed value.
+void SetClassesValue(const char* keyName, const char* valueName, const std::string& text) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
 }
+
+// Sets the unnamed value of a key under the classes root, creating the keys on the way.
+void SetClassesText(const char* keyName, const std::string& text) { SetClassesValue(keyName, nullptr, text); }
 
 // Deletes a key with all keys below it, the deepest first: NT deletes only a key without
 // subkeys, and Windows 95 has no call that deletes a whole tree on every system. False
@@ -45,6 +49,23 @@
   return "\"" + programPath + "\"";
 }
 
+// The indexes of the program's icons, counted from 0 in the order of their resource
+// numbers (IDI_APPLICATION_ICON, IDI_SECOND_ICON, IDI_INFO_FILE_ICON).
+constexpr int APPLICATION_ICON_INDEX = 0;
+constexpr int INFO_FILE_ICON_INDEX = 2;
+
+// One of the program's icons as the registry names it: the path, a comma and the index.
+// Unlike in a command line, a path with a blank stays unquoted: the comma ends it.
+std::string ProgramIcon(const std::string& programPath, int iconIndex) {
+  return programPath + "," + std::to_string(iconIndex);
+}
+
+// Gives a verb the icon that Explorer shows beside its text in the context menu. Systems
+// before Windows 7 ignore the value and show the text alone.
+void SetVerbIcon(const char* verbKeyName, const std::string& icon) {
+  SetClassesValue(verbKeyName, "Icon", icon);
+}
+
 }  // namespace
 
 void ApplyShellRegistration(uint32_t registrationFlags) {
@@ -60,15 +81,17 @@
   if (registrationFlags & REGISTER_EXTENSION) {
     SetClassesText(".split", "ParvolaFile");
     SetClassesText("ParvolaFile", fw::LoadText(IDS_FILE_TYPE_NAME));
-    SetClassesText("ParvolaFile\\DefaultIcon", programPath + ",2");
+    SetClassesText("ParvolaFile\\DefaultIcon", ProgramIcon(programPath, INFO_FILE_ICON_INDEX));
   }
   if (registrationFlags & REGISTER_RESTORE_VERB) {
     SetClassesText("ParvolaFile\\shell", "UnSplit");
     SetClassesText("ParvolaFile\\shell\\UnSplit", fw::LoadText(IDS_RESTORE_VERB));
+    SetVerbIcon("ParvolaFile\\shell\\UnSplit", ProgramIcon(programPath, INFO_FILE_ICON_INDEX));
     SetClassesText("ParvolaFile\\shell\\UnSplit\\command", CommandProgram(programPath) + " /u \"%1\"");
   }
   if (registrationFlags & REGISTER_SPLIT_VERB) {
     SetClassesText("*\\shell\\Split", fw::LoadText(IDS_SPLIT_VERB));
+    SetVerbIcon("*\\shell\\Split", ProgramIcon(programPath, APPLICATION_ICON_INDEX));
     SetClassesText("*\\shell\\Split\\command", CommandProgram(programPath) + " /s \"%1\"");
   }
 }
